An RF64 file can hold a chunk before its audio that is too long for a 32-bit size. Such a chunk has 0xffffffff in its own size field, and its real size stands in the table at the end of the "ds64" chunk. The layout reader takes 0xffffffff literally, so it steps to the wrong position and normally reports a sound file as not usable. It should step over such a chunk by the size that an earlier "ds64" table gives for it. Where the table has no matching entry, the result should stay as it is today.

The walk in WavLayout::read starts at byte 12 and moves from one chunk header to the next until it reaches "data". At the end of each pass it computes the next header's position as start plus 8, plus size, plus one padding byte if size is odd. That size comes straight from the chunk's own 32-bit field. This is right for any chunk whose length fits in the field, and wrong for one that has 0xffffffff there because its length does not fit.

RF64 has an answer for such chunks. The "ds64" payload begins with three 64-bit sizes, followed by a 32-bit count of table entries and then the entries. Each entry takes 12 bytes: a chunk id of 4 bytes and a 64-bit size. The present code takes ds64DataSize from that payload, but never looks at the table. The information needed to get past the long chunk is therefore in the file and goes unused.

Take an RF64 file whose "ds64" chunk stands at 12 with a payload of 40 bytes, which is 28 plus one entry. The next header is then at 60. Say it is a "LIST" chunk with 0xffffffff in its size field and a table entry of 5000000000. Today the walk moves to 60 + 8 + 4294967295 + 1, which is 4294967364 and lies inside the "LIST" payload. The bytes there are not a chunk header, so "data" is normally not found. With the table's size the walk moves to 5000000068, where the next chunk really starts.

The same fault appears in a tiny file, which is handy for testing. If the entry says 10 and the field still says 0xffffffff, the present step again lands on 4294967364, far past the end of a file of a few hundred bytes. The loop condition then fails and dataOffset keeps its -1. With the table, the step goes to 60 + 8 + 10, which is 78. An entry of 5 gives 74, because the padding has to follow the real length and not the 0xffffffff in the field.

I read the table at the point where ds64DataSize is set, since the payload's position and size are both known there. One alternative is to search the file for the table each time a long chunk turns up, but that means more reads and a second place that knows where the "ds64" chunk is. Another is to scan forward for the letters "data", which could match bytes inside some other payload. Keeping the entries in a local vector avoids both, and it needs no new member in WavLayout.

The file may be damaged, so the count in the table can't be trusted. I limit it to the number of whole entries that fit in the payload after its first 28 bytes, and also to maxChunks. The walk visits at most maxChunks headers, so a table with more entries than that is of no practical use to it. If a read fails partway, the entries read up to then are kept. If the count itself can't be read, the table is empty and the walk goes on as it does now.

Each entry's size goes through u64Bounded, so it is never negative and is at most 2^62. The loop only processes a header that lies inside the file, so start plus 8 plus such a size stays within a signed 64-bit value for any real file length. An absurd entry simply takes the walk past the end of the file, and the loop stops. An entry of 0 still advances the walk by the 8 header bytes, so the walk can't stay in one place.

Several chunks may share an id. I use the first entry with a matching id and then erase it, so the next long chunk with that id gets the next entry. Looking entries up without erasing them would give the second chunk the first one's size. With two entries the "ds64" payload is 52 bytes and the first "LIST" header is at 72. Entries of 10 and 6 then put the second "LIST" at 90 and the chunk after it at 104.

The table's size is used only for the step to the next header, and only when the field holds riffLimit. An ordinary size is returned unchanged even if the table has an entry with the same id. I keep size itself as the field's value, because earlier checks in the loop body probably compare it, in particular for "data". For an RF64 file whose "data" field holds riffLimit, declaredDataSize is the size from "ds64", and a table entry should not compete with it.

If no entry matches, payloadLength returns the field's value and the step is the one taken today. The same holds for a "ds64" chunk that comes after the long chunk, because the table is still empty when the walk needs it. A plain RIFF file should also see no difference, provided that the block which sets ds64Offset runs only for RF64. That condition still has to be checked, but the names and the ds64Offset comment in the header suggest it.

The callers should cope without changes. TakeRepair writes three 64-bit values at 8, 16 and 24 bytes from the start of the placeholder chunk, so its last write ends just before the table count at 32. TakeTrimmer patches the data size at ds64Offset + 16, which is also in front of the table. What they do notice is that some files with a long chunk before the audio now become usable, which is the purpose of this work.

A test should build the small files described here and check dataOffset and isUsable for one entry with an even size, one with an odd size, and two entries with the same id. It should also cover a table without a matching id, where dataOffset stays at -1 in a short file. A count of 0xffffffff in a payload with room for one entry should still yield that entry. None of these cases needs a file of several gigabytes.

@@ -1,12 +1,14 @@
 /*
  * Walks a WAV file's chunk headers from byte 12 up to the "data" chunk and notes where the sizes
  * stand, without reading the audio. The walk ends at "data", so "ds64" and "fmt " count only when
- * they come before it. Whatever stops it early leaves the fields found so far and dataOffset at
- * -1, which isUsable reports.
+ * they come before it. A chunk too long for its 32-bit size is stepped over by the size that the
+ * table in "ds64" gives. Whatever stops the walk early leaves the fields found so far and
+ * dataOffset at -1, which isUsable reports.
  */
 #include "engine/WavLayout.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,19 @@
 constexpr int maxChunks = 64;
 constexpr juce::int64 sizeLimit = (juce::int64) 1 << 62;
 
+// The "ds64" payload: three 64-bit sizes, a 32-bit count of table entries, then the entries. An
+// entry is a chunk id of 4 bytes and that chunk's 64-bit size.
+constexpr int tableCountOffset = 24;
+constexpr int tableOffset = 28;
+constexpr int tableEntrySize = 12;
+
+// A table entry: the real size of a chunk whose own size field holds riffLimit.
+struct LongChunk
+{
+    char id[4] = {};
+    juce::int64 size = 0;
+};
+
 juce::uint32 u32 (const char* bytes)
 {
     return juce::ByteOrder::littleEndianInt (bytes);
@@ -31,6 +46,56 @@
 bool readAt (juce::FileInputStream& in, juce::int64 position, char* bytes, int size)
 {
     return in.setPosition (position) && in.read (bytes, size) == size;
+}
+
+// The entries of a "ds64" chunk's table, as many as can be read. The count may be anything, so it is
+// held to what the payload has room for and to the number of chunks a walk visits.
+std::vector<LongChunk> readSizeTable (juce::FileInputStream& in, juce::int64 payload, juce::int64 payloadSize)
+{
+    std::vector<LongChunk> table;
+    char countBytes[4] = {};
+
+    if (! readAt (in, payload + tableCountOffset, countBytes, 4))
+        return table;
+
+    const juce::int64 room = (payloadSize - tableOffset) / tableEntrySize;
+    const auto count = juce::jmin ((juce::int64) u32 (countBytes), juce::jmin (room, (juce::int64) maxChunks));
+
+    for (juce::int64 i = 0; i < count; ++i)
+    {
+        char entry[tableEntrySize] = {};
+
+        if (! readAt (in, payload + tableOffset + i * tableEntrySize, entry, tableEntrySize))
+            break;
+
+        LongChunk chunk;
+        std::memcpy (chunk.id, entry, 4);
+        chunk.size = u64Bounded (entry + 4);
+        table.push_back (chunk);
+    }
+
+    return table;
+}
+
+// The payload length to step over: the size field's value, or for riffLimit the first table entry
+// with the chunk's id, if there is one. The entry is used up, so that the next long chunk with the
+// same id gets the next entry.
+juce::int64 payloadLength (std::vector<LongChunk>& table, const char* id, juce::int64 size)
+{
+    if (size != WavLayout::riffLimit)
+        return size;
+
+    for (auto entry = table.begin(); entry != table.end(); ++entry)
+    {
+        if (std::memcmp (entry->id, id, 4) == 0)
+        {
+            const auto length = entry->size;
+            table.erase (entry);
+            return length;
+        }
+    }
+
+    return size;
 }
 } // namespace
 
@@ -54,6 +119,7 @@
         return layout;
 
     juce::int64 ds64DataSize = -1;
+    std::vector<LongChunk> longChunks;
     juce::int64 start = 12;
 
     for (int chunk = 0; chunk < maxChunks && start + 8 <= layout.fileLength; ++chunk)
@@ -76,6 +142,7 @@
                 layout.ds64Offset = start;
                 layout.ds64Size = size;
                 ds64DataSize = u64Bounded (sizes + 8);
+                longChunks = readSizeTable (in, start + 8, size);
             }
         }
 
@@ -115,8 +182,10 @@
             break;
         }
 
-        // Chunks are padded to an even length: a size of 5 advances 8 + 5 + 1 = 14 bytes.
-        start += 8 + size + (size & 1);
+        // Chunks are padded to an even length: a size of 5 advances 8 + 5 + 1 = 14 bytes. The padding
+        // goes by the real length, which for a long chunk is the table's.
+        const auto length = payloadLength (longChunks, header, size);
+        start += 8 + length + (length & 1);
     }
 
     return layout;
